The tests for remote settings do not check what the remote configuration service itself reports when a fetch fails. They look at the log warning and the values the game ends up with, and one of them counts the warning without reading it. A fault with no usable reason, or a failure recorded as a success, would pass.

Please cover the failure side for missing and broken files: the fetch's status, its error text, the service's record of the last fetch, the values fetched earlier, and a retry after a failure. A failing check on error text should print that text.

A failed fetch reaches the game in two ways. ServiceRemoteData turns it into one warning and keeps going, and RemoteConfigService reports it directly through the task that FetchAsync returns and through Info(). The present checks on failure concentrate on the first way. The missing-file test reads the path and "not found" out of warnings[0], and the broken-file test looks for "broken.json" there, but neither asks the service what it recorded.

That matters because the warning is the end of a chain. The service finds out what is wrong, stores a reason in the task and a status in its info, and the data object probably builds its warning from that reason. If the service faulted correctly but left LastFetchStatus at Success, the log would look right and these tests would stay green. Any code that decides by Info() would then be misled.

The weakest check is in the test where the fetch fails while the service already has an active value of 6. It only expects Log.Count for warnings to equal 1. Suppose the single warning were about a value that did not convert, and the failed fetch were silent. The count would still be 1 and the check would pass. With the message read as well, that same input fails on the missing path, and the output shows the warning that was actually logged.

So in that test I take the messages instead of the count, assert that there is exactly one, and require it to contain Service.Source().string(). The count is as strict as before. I use ASSERT_EQ for the size because the next line indexes warnings[0], which must not happen on an empty vector. I also check that the status is Failure while FetchTime still has a value, since that field is documented as the time of the last fetch that succeeded and the fetch by hand did succeed.

The missing-file and broken-file tests need less. Both drive a service that has never fetched successfully, so after the failure LastFetchStatus must be Failure and FetchTime must be empty. In the broken-file test these checks sit inside the loop, so each kind of broken content is covered by its own service object.

The task itself deserves tests without ServiceRemoteData in between. For a missing "absent.json", the fetch should end as Faulted, with an Error() that contains the file name and "not found". I expect those words because the missing-file warning already has to contain them, and the task's error is the likely source of that wording. Result() on a task that did not run to completion throws std::logic_error, so I pin that too. ActivateAsync should give false, because nothing was fetched. The exception type is a reason to include the stdexcept header directly.

The more interesting edge case is a failure after a success. The service promises that a faulted fetch leaves the fetched values as they were, and those values may still be waiting for activation. Take a file with {"B": 2} that is fetched but not activated, and then the cut-off text {"B": 3, in its place. The second fetch must fault and name remote.json, and the later activation must return true and give B the value 2. A service that cleared its pending values before parsing would return false there, and one that kept half-read members could give 3.

That test has to set the minimum fetch interval to 0. The default interval is twelve hours, and within it a fetch after a success completes at once without reading the file. The broken contents would then never be opened, and the status would be RanToCompletion instead of Faulted. I run three contents through the same service: the cut-off object, an array and an empty file. I compare FetchTime with the time saved after the first fetch, so a failure that overwrites it is caught as well.

The opposite situation needs the default interval left alone. The interval counts from the last successful fetch, so a failure must not hold back the next attempt. I fetch while the file is missing, write {"B": 2}, and fetch again at once. The retry must run to completion with an empty Error(), set the status to Success, and make 2 readable after activation. If a failure started the interval, the retry would finish without reading, and the activation check would expose it. An assertion that the interval is above 0 keeps this test meaningful if the default ever changes.

On the success side, one small check belongs with the existing test of defaults and remote keys. Its fetch runs to completion, and I add that its Error() is empty. Error() is documented as empty for any task that has not faulted, and a caller that logs it should not find a leftover reason there.

I considered comparing complete error texts instead of searching for parts of them. That would tie the tests to the exact wording and to the temporary folder's path, and a harmless rewording would break them. The file name and the words "not found" are what a person needs to find the problem, so I pin those and stream the whole text into the failure output. For the broken contents I ask only for the file name, since the description of a parse problem probably varies with the content.

No timing enters into any of this. Each direct fetch is followed by WaitForPendingFetch, so the worker has finished before its status, error or info is read. Each new test has its own temporary folder and service, so no state passes between them. The checks describe behaviour that the service already promises, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +176,9 @@
     EXPECT_NE(warnings[0].find(Service.Source().string()), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("not found"), std::string::npos) << warnings[0];
     EXPECT_FALSE(Log.Contains("Fetch completed successfully!"));
+    // The service records the failure too, and has no time of a successful fetch to report.
+    EXPECT_EQ(Service.Info().LastFetchStatus, RemoteConfig::FetchStatus::Failure);
+    EXPECT_FALSE(Service.Info().FetchTime.has_value());
     EXPECT_EQ(ReadyCalls, 1);
 }
 
@@ -203,6 +207,8 @@
         const std::vector<std::string> warnings = Log.Messages(Engine::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("broken.json"), std::string::npos) << warnings[0];
+        EXPECT_EQ(service.Info().LastFetchStatus, RemoteConfig::FetchStatus::Failure);
+        EXPECT_FALSE(service.Info().FetchTime.has_value());
     }
 }
 
@@ -244,7 +250,12 @@
     ASSERT_GT(InitializeAndPump(), 0);
     EXPECT_EQ(Data.LoopStartLevel(), 6);
     // The failed fetch still leaves its one warning, although the value read is not a default.
-    EXPECT_EQ(Log.Count(Engine::LogLevel::Warning), 1u);
+    const std::vector<std::string> warnings = Log.Messages(Engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(Service.Source().string()), std::string::npos) << warnings[0];
+    // The status is that of the failed fetch, while the time is still that of the one by hand.
+    EXPECT_EQ(Service.Info().LastFetchStatus, RemoteConfig::FetchStatus::Failure);
+    EXPECT_TRUE(Service.Info().FetchTime.has_value());
 }
 
 TEST_F(ServiceRemoteDataTest, ContinuationsLeftForAnObjectThatIsGoneDoNothing) {
@@ -315,6 +326,7 @@
     // The task was obtained before the work was known to be done, so it has to reflect the
     // worker's later completion.
     EXPECT_EQ(fetch.Status(), RemoteConfig::TaskStatus::RanToCompletion);
+    EXPECT_EQ(fetch.Error(), ""); // only a faulted task has a reason
     EXPECT_EQ(service.GetValue("B").StringValue(), "1"); // fetched, not active yet
     EXPECT_TRUE(service.ActivateAsync().Result());
     EXPECT_FALSE(service.ActivateAsync().Result()); // nothing new to activate
@@ -349,6 +361,67 @@
     const auto again = service.FetchAsync();
     EXPECT_EQ(again.Status(), RemoteConfig::TaskStatus::RanToCompletion); // at once, from what was fetched
     EXPECT_FALSE(service.ActivateAsync().Result());
+    EXPECT_EQ(service.GetValue("B").LongValue(), 2);
+}
+
+TEST(RemoteConfigService, AFetchOfAMissingFileFaultsWithTheReasonAndHasNoResult) {
+    Engine::Testing::TempFolder folder;
+    RemoteConfigService service(folder.Path() / "absent.json");
+    const auto fetch = service.FetchAsync();
+    service.WaitForPendingFetch();
+
+    EXPECT_EQ(fetch.Status(), RemoteConfig::TaskStatus::Faulted);
+    const std::string error = fetch.Error();
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    EXPECT_THROW(fetch.Result(), std::logic_error);
+    EXPECT_FALSE(service.ActivateAsync().Result()); // nothing was fetched
+}
+
+TEST(RemoteConfigService, AFailedFetchKeepsWhatWasFetchedAndTheTimeOfTheLastSuccess) {
+    Engine::Testing::TempFolder folder;
+    RemoteConfigService service(folder.Path() / "remote.json");
+    // Without a minimum interval every fetch reads the file, so the broken contents are seen.
+    service.SetConfigSettingsAsync({10000, 0});
+    std::ofstream(service.Source()) << R"({"B": 2})";
+    service.FetchAsync();
+    service.WaitForPendingFetch();
+    const auto fetchTime = service.Info().FetchTime;
+    ASSERT_TRUE(fetchTime.has_value());
+
+    const char* broken[] = {R"({"B": 3,)", R"([1, 2, 3])", ""};
+    for (const char* json : broken) {
+        SCOPED_TRACE(json);
+        std::ofstream(service.Source()) << json;
+        const auto fetch = service.FetchAsync();
+        service.WaitForPendingFetch();
+        EXPECT_EQ(fetch.Status(), RemoteConfig::TaskStatus::Faulted);
+        EXPECT_NE(fetch.Error().find("remote.json"), std::string::npos) << fetch.Error();
+        EXPECT_EQ(service.Info().LastFetchStatus, RemoteConfig::FetchStatus::Failure);
+        EXPECT_TRUE(service.Info().FetchTime == fetchTime);
+    }
+    // The values of the first fetch were never activated and still wait for it.
+    EXPECT_TRUE(service.ActivateAsync().Result());
+    EXPECT_EQ(service.GetValue("B").LongValue(), 2);
+}
+
+TEST(RemoteConfigService, AFailedFetchDoesNotHoldBackTheNextOne) {
+    Engine::Testing::TempFolder folder;
+    RemoteConfigService service(folder.Path() / "remote.json");
+    // The interval counts from the last success, so the retry reads the file although it follows
+    // the failure at once.
+    ASSERT_GT(service.Settings().MinimumFetchIntervalInMilliseconds, 0u);
+    service.FetchAsync();
+    service.WaitForPendingFetch();
+    ASSERT_EQ(service.Info().LastFetchStatus, RemoteConfig::FetchStatus::Failure);
+
+    std::ofstream(service.Source()) << R"({"B": 2})";
+    const auto retry = service.FetchAsync();
+    service.WaitForPendingFetch();
+    EXPECT_EQ(retry.Status(), RemoteConfig::TaskStatus::RanToCompletion);
+    EXPECT_EQ(retry.Error(), "");
+    EXPECT_EQ(service.Info().LastFetchStatus, RemoteConfig::FetchStatus::Success);
+    EXPECT_TRUE(service.ActivateAsync().Result());
     EXPECT_EQ(service.GetValue("B").LongValue(), 2);
 }
 
